The print commands settle the same matters in more than one place. "Export P&DF..." and "Print Pre&view..." are each created, named and put into the File menu by separate hand-written steps. Printing and preview each spell out, in opposite forms, when a job counts as refused. The PDF export works out its proposed file name in the middle of its dialog handling and converts the document name twice. Please state each of these rules once, so that a later change cannot reach one command and miss another. Menu order, item names, proposed paths and messages must stay as they are.

The print commands work correctly today, so this is about structure and not about a fault. Three rules are either written twice or buried in longer functions: how an item gets into the File menu, when a print job counts as refused, and which path the PDF export proposes. I want each of them to have one named home, with every visible result unchanged.

The constructor is the clearest case. For `ExportPdfItem` and again for `PrintPreviewItem` it creates a `QAction` with the window as parent, sets an object name and calls `insertAction` on `FileMenu`. The two sequences differ in the text, the object name and the item they go in front of. Between the steps for `ExportPdfItem` sits the search for the item after Print, so a reader has to separate that search from the plain creation steps.

I split this into two file-local functions. `ItemAfter` answers which item follows a given one in a menu, and `InsertFileItem` creates, names and inserts an item before a given one. The `connect` calls stay in the constructor. Moving them into the helper would need the receiver and a member function pointer as further parameters, and that signature would be harder to read than the two calls it saves. The connection for `actions.Print` is also made directly in the constructor, so all three remain visible together.

The bounds in `ItemAfter` have to stay exactly as they are now. If Print is at index 2 of four items, the condition `2 + 1 < 4` holds and Export PDF goes before the item at index 3. If Print is at index 3 of four, `3 + 1 < 4` is false, the result is `nullptr` and Qt appends the item. If Print is not in the menu, `indexOf` gives -1 and the `at >= 0` test also leads to `nullptr`. I considered the shorter `items.value(at + 1)`, but for -1 it would return the first item of the menu, which is wrong, so the explicit test remains.

The order of the two insertions matters too. Export PDF is placed first, while the item after Print is still looked up in the untouched menu, and the preview then goes directly before Print. In the ordinary case the menu reads preview, Print, Export PDF. When Print is missing from the menu, both items are appended, Export PDF first, because Qt also appends when the `before` action is not one of the menu's actions. The comment on `InsertFileItem` states that, since the caller relies on it.

The refusal rule is the second duplication. `PrintOn` returns `Paint(printer) && !PrintJobFailed(printer)`, while the preview tests `!painted || PrintJobFailed(printer)` once it knows that the user printed. These are negations of each other, so they agree today, but nothing makes them agree tomorrow. If the definition of a refused job ever gains another condition, somebody has to find both expressions and extend them in opposite directions.

`JobAccepted` takes the paint result and the printer and holds that single expression. With `painted` false, the old preview condition is true without asking for the job status, and the new one calls `JobAccepted`, which returns false without asking either, so the error still appears. With `painted` true, both versions depend on `PrintJobFailed` alone. In `PrintOn`, `Paint` is an argument of the call and therefore finishes before the body of `JobAccepted` runs, so the status is still read only after painting. That matters because `PrintJobFailed` is meant to be called right after the painter on the printer has ended.

I keep `PrintOn` as a member and do not replace it with the new function. It is declared in the class and has its own meaning, which is to paint the listing as a job and report the outcome. The preview cannot use it, because there the dialog decides when to paint, through the callback that stores its result in `painted`. The shared part is therefore just the judgement after painting, and that needs no member state, so a file-local function fits and the class declaration stays as it is.

The third rule is the proposed PDF path in `ExportPdf`. It needs a `QFileInfo`, a choice of folder and a file name, and all of this stands between the check for the dialogs service and the question to the user. `ProposedPdfPath` takes the document name and the window's `DocumentCommands`. I pass that interface and not the folder text itself, so that `DialogFolder` is still asked only when the document path is not absolute.

Two inputs show that the proposals do not change. For "/data/radio.480", the path is absolute, the folder is "/data" and the base name is "radio", so the present code and the new function both give "/data/radio.pdf". For "Untitled" with a dialog folder of "/home/user/lists", the name is relative, so both give "/home/user/lists/Untitled.pdf". A name with several dots, such as "/data/radio.old.480", keeps "radio.old", because `completeBaseName` is still the call that is used.

The function also converts the document name from `std::string` to `QString` twice, once for the `QFileInfo` and once for the list given to `CanSaveOutputTo`. I convert it once at the top and use that value in both places. One detail deserves attention: `name` is now a copy taken before the file dialog opens, where it used to be a reference read again afterwards. The dialog has the window as its parent and is probably modal, so the document should not be renamed in the meantime, and the check still compares against the same document file.

Tests should pin down what users can observe. For the menu, that means the positions of both items with Print in the middle, at the end and absent, along with their object names. For the preview, a scripted dialogs service can report a print after a failed paint and expect one error, then report no print and expect none. For the export, the scripted service can record the proposed path for an absolute and for a relative document name. All of these checks should hold equally before and after the work, which is the point of it.

@@ -36,6 +36,39 @@
              : QPageSize(QPageSize::A4);
 }
 
+// The item that follows `item` in `menu`; nullptr when `item` is the last one or not in the menu.
+QAction* ItemAfter(const QMenu& menu, QAction* item) {
+  const QList<QAction*> items = menu.actions();
+  const qsizetype at = items.indexOf(item);
+  return at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+}
+
+// Puts a new item, owned by the window, into the File menu before `before`. Qt appends it at the
+// end of the menu when `before` is nullptr or not in the menu.
+QAction* InsertFileItem(const WindowContext& window, QAction* before, const QString& text,
+                        const QString& objectName) {
+  QAction* item = new QAction(text, &window.window);
+  item->setObjectName(objectName);
+  window.actions.FileMenu->insertAction(before, item);
+  return item;
+}
+
+// Whether the job just painted on `printer` went through. The && short-circuits: a paint that
+// failed skips the job-status check and already counts as refused.
+bool JobAccepted(bool painted, const QPrinter& printer) {
+  return painted && !PrintJobFailed(printer);
+}
+
+// The path proposed for the PDF of the document `name`. For an absolute document path it sits
+// beside the document: "/data/radio.480" proposes "/data/radio.pdf". A relative or empty name
+// falls back to the remembered dialog folder.
+QString ProposedPdfPath(const QString& name, const DocumentCommands& files) {
+  const QFileInfo document(name);
+  const QString folder = document.isAbsolute() ? document.absolutePath()
+                                               : QString::fromStdString(files.DialogFolder());
+  return QDir(folder).filePath(document.completeBaseName() + ".pdf");
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(const WindowContext& window)
@@ -43,20 +76,14 @@
   MainActions& actions = window.actions;
   connect(actions.Print, &QAction::triggered, this, &PrintCommands::PrintImage);
 
-  ExportPdfItem = new QAction(QStringLiteral("Export P&DF..."), &window.window);
-  ExportPdfItem->setObjectName(QStringLiteral("ExportPdfItem"));
-  const QList<QAction*> items = actions.FileMenu->actions();
-  // If Print is not in the menu, or is its last item, the insert point is nullptr and Qt appends
-  // Export PDF at the end of the menu.
-  const qsizetype print = items.indexOf(actions.Print);
-  actions.FileMenu->insertAction(
-      print >= 0 && print + 1 < items.size() ? items[print + 1] : nullptr, ExportPdfItem);
+  ExportPdfItem =
+      InsertFileItem(window, ItemAfter(*actions.FileMenu, actions.Print),
+                     QStringLiteral("Export P&DF..."), QStringLiteral("ExportPdfItem"));
   connect(ExportPdfItem, &QAction::triggered, this, &PrintCommands::ExportPdf);
 
-  PrintPreviewItem = new QAction(QStringLiteral("Print Pre&view..."), &window.window);
-  PrintPreviewItem->setObjectName(QStringLiteral("PrintPreviewItem"));
   // Preview goes directly before Print, whatever Export PDF's position.
-  actions.FileMenu->insertAction(actions.Print, PrintPreviewItem);
+  PrintPreviewItem = InsertFileItem(window, actions.Print, QStringLiteral("Print Pre&view..."),
+                                    QStringLiteral("PrintPreviewItem"));
   connect(PrintPreviewItem, &QAction::triggered, this, &PrintCommands::PrintPreview);
 
   window.host.SetCommandAvailable(MainCommand::Print, true);
@@ -79,9 +106,7 @@
 }
 
 bool PrintCommands::PrintOn(QPrinter& printer) const {
-  // The && short-circuits: a paint that fails skips the job-status check and already counts as
-  // refused.
-  return Paint(printer) && !PrintJobFailed(printer);
+  return JobAccepted(Paint(printer), printer);
 }
 
 void PrintCommands::PrintImage() {
@@ -116,29 +141,22 @@
   // failed.
   const bool printed = dialogs->Preview(
       printer, &window_.window, [this, &painted](QPrinter& target) { painted = Paint(target); });
-  if (printed && (!painted || PrintJobFailed(printer)))
+  if (printed && !JobAccepted(painted, printer))
     window_.services.messages->Error(kPrintJobRefusedText);
 }
 
 void PrintCommands::ExportPdf() {
   PrintDialogs* dialogs = window_.services.printDialogs;
   if (dialogs == nullptr) return;
-  const std::string& name = window_.document.Name();
-  const QFileInfo document(QString::fromStdString(name));
-  // For an absolute document path the proposal sits beside the document: "/data/radio.480"
-  // proposes "/data/radio.pdf". A relative or empty name falls back to the remembered dialog
-  // folder.
-  const QString folder = document.isAbsolute()
-                             ? document.absolutePath()
-                             : QString::fromStdString(window_.files.DialogFolder());
-  const QString proposed = QDir(folder).filePath(document.completeBaseName() + ".pdf");
-  const QString path = dialogs->AskPdfFileName(&window_.window, proposed);
+  const QString name = QString::fromStdString(window_.document.Name());
+  const QString path =
+      dialogs->AskPdfFileName(&window_.window, ProposedPdfPath(name, window_.files));
   // A cancelled file dialog returns quietly.
   if (path.isEmpty()) return;
   MessageBoxes& messages = *window_.services.messages;
   // Refused before any painting: a name without ".pdf", the document's own file, a target that
   // cannot be made (a pipe or device in its place would hold the window).
-  if (!CanSaveOutputTo(path, ".pdf", {QString::fromStdString(name)}).ok) {
+  if (!CanSaveOutputTo(path, ".pdf", {name}).ok) {
     messages.Error(kFileOpenErrorText);
     return;
   }
